The spell check tests watch the walk only through the findings it makes with installed dictionaries. That shows which words it stops at, but not what the dictionary was asked, so a wrong question that hunspell happens to accept goes unnoticed.

Please pin down the questions themselves: abbreviations with their full stop, and words with digits or in capitals not asked about at all. Also cover a full stop after a misspelling or a listed word, steps that pass no text, a text that changes after an answer, a text without words, and the finished state. Existing checks stay.

The checker test ends in one comparison: the words that misspelt returns, written by listed, against the expected string. That covers what the user sees, but it is the product of two things, the question SpellCheckRun puts to the dictionary and the answer hunspell gives. When the answer is "correct", the test learns nothing about the question.

The full stop shows the problem best. SpellWord carries a word and a lookup, and lookup is documented as what the dictionary is asked: the word with a full stop that follows it. If the walk asked for the word instead, a text with "z.B." would still give an empty list of findings whenever hunspell tolerates "z.B". Whether it does depends on the installed dictionary, so a findings list is weak evidence here.

Words with a digit and words in capitals have the same difficulty. The contract of passesWithoutLookup is that the dictionary is not asked about them. For a word that hunspell accepts anyway, an empty findings list looks the same whether the word was skipped or looked up.

The way out is already in the interface. SpellCheckRun takes a SpellingDictionary reference, and so does the misspelt helper, so a small implementation in this file can stand in for hunspell. It rejects the words it is given, accepts everything else and keeps each question in order. I call it NotingDictionary. Its suggestions returns an empty list, because a check reports its findings through current and I have no use for proposals here.

I considered moving walkGoesOnAfterReplacement and stepsRespectTheBudget onto this dictionary, which would free them from the installed packages. I decide against it. They exercise the walk together with real hunspell answers, and that combination is worth keeping. The new cases stand beside them, and the two old tests only gain checks on the finished state.

For the table of questions, take the text "MP3 und 3D-Druck seit 2020". A findings comparison gives an empty string for it whenever hunspell is content. With NotingDictionary the findings are empty as well, but the noted questions must be exactly "und seit". If the walk started asking about MP3, the string would become "MP3 und seit" and the row would fail.

The abbreviation row works the same way. "Tel.: z.B. Haus, Bewerbung." must lead to the questions "Tel. z.B. Haus Bewerbung.", so the stop is there after a sentence's last word too, while the colon and the comma are gone. I compare the whole joined list instead of testing for single entries, since that also catches a word asked twice, a word left out and a changed order.

The stop has a second side: it belongs to the question and not to the finding. In "Meine Bewrbung. Karvolin." the dictionary rejects "Bewrbung." and "Karvolin.", both with the stop, and the findings must be "Bewrbung@6 Karvolin@16" without it. Otherwise a replacement would swallow the end of the sentence. With "*Karvolin*" in the personal list only "Bewrbung@6" may remain, because the trimmed word is what the check lists. I rely on the documented meaning of word there; the implementation probably passes exactly that to contains.

SpellCheckRun also has an advance that takes only a budget and goes on over the text of the last call. The two walk tests hand the text over at each step, so that overload is not exercised by them. I use "Ein Haus mit Gartn und Hof" with Gartn unknown. A first step of two words returns More at 33 percent, because two of six is 33.33 cut down. A step of four without a text then stops at Gartn, position 13, with three of six words done, which is 50. After passed, another such step finishes. The questions must be the six words once each, so no step border repeats one.

A text can also change for a reason other than a replacement; a reloaded design is the documented example. The walk should then go on from the position it had reached. I let it stop at Gartn in "Ein Gartn und Hof", position 4, answer with passed, and then hand over "Eni Gartn und Hoof". The next stop must be Hoof at 14, with three of four words done, so 75 percent. Eni stands before the reached position and must not be asked about, although the dictionary would reject it.

I change the text after the answer and not while the word is still waiting. The comment at the top of the file asks the caller to answer a stop before advancing again, so a test that advances without an answer would pin down behaviour nobody promises. For a similar reason I avoid a step whose budget runs out exactly on the last word: whether that step returns More or Finished is not stated, and the existing test steers clear of it too, with two words left for a budget of four.

A text without a single word is the remaining edge. "2020 - " with a line break holds only pieces without a letter, so the first step must return Finished, percent must be 100 and the dictionary must not have been asked. The header promises 100 once the walk has finished, and this is the case where a share of zero words could go wrong.

The finished state itself is a separate accessor, and the two walk tests look only at the returned Step, at current and at percent. In walkGoesOnAfterReplacement I check that finished is false at the second stop and true at the end. In stepsRespectTheBudget, where the last step returns Finished but nothing else is looked at afterwards, I check both finished and the 100 percent.

Each new case uses a list path inside a QTemporaryDir, so no word list of the machine can take part. The stand-in derives from SpellingDictionary, so I include that header directly instead of leaning on HunspellDictionary.h to bring it. The comment at the top of the file speaks of the hunspell dictionary alone, so it gets a sentence about the stand-in. Nothing here touches the program; if one of these cases failed, I would first compare it with the documented contract before doubting the test.

@@ -5,11 +5,14 @@
  * list knows. The caller answers a stop with passed or replaced before it advances again.
  * Positions refer to the document text, so they can be used directly as a selection. Later tests
  * cover the personal list's file, the shared dictionaries and a module that cannot be loaded.
+ * Where a test is about the questions the walk asks and not about hunspell's answers, a small
+ * dictionary of this file takes hunspell's place and notes each question.
  */
 #include "output/PersonalWordList.h"
 #include "output/SpellCheck.h"
 #include "output/SpellCheckRun.h"
 #include "platform/HunspellDictionary.h"
+#include "platform/SpellingDictionary.h"
 #include "platform/SpellingModule.h"
 #include "record/AtomicFile.h"
 #include "record/Cp1252Codec.h"
@@ -29,6 +32,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Knows every word but the given ones and notes what it is asked, in order.
+class NotingDictionary : public SpellingDictionary
+{
+public:
+    explicit NotingDictionary(const QStringList &unknown = {}) : m_unknown(unknown) {}
+
+    bool isCorrect(const QString &word) override
+    {
+        m_asked << word;
+        return !m_unknown.contains(word);
+    }
+    QStringList suggestions(const QString &) override { return {}; }
+    // The questions so far, separated by spaces.
+    QString asked() const { return m_asked.join(u' '); }
+
+private:
+    QStringList m_unknown;
+    QStringList m_asked;
+};
 
 // "word@start" for each word, the way the tables below write them.
 QString listed(const QList<SpellWord> &words)
@@ -220,6 +243,39 @@
         QCOMPARE(listed(misspelt(*d, PersonalWordList(listPath), text)), expected);
     }
 
+    // What the dictionary is asked. The findings above cannot show it: hunspell may accept a word
+    // that it should have been asked about in another form, or not at all.
+    void dictionaryIsAskedForTheLookup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("full stops") << u"Tel.: z.B. Haus, Bewerbung."_s << u"Tel. z.B. Haus Bewerbung."_s;
+        QTest::newRow("other punctuation") << u"(Bewerbung) „Größe“ und/oder"_s << u"Bewerbung Größe und oder"_s;
+        QTest::newRow("digits") << u"MP3 und 3D-Druck seit 2020"_s << u"und seit"_s;
+        QTest::newRow("capitals") << u"ABCD Xyzabc"_s << u"Xyzabc"_s;
+    }
+    void dictionaryIsAskedForTheLookup()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, asked);
+        NotingDictionary d;
+        QTemporaryDir dir;
+        QCOMPARE(listed(misspelt(d, PersonalWordList(dir.filePath(u"w.txt"_s)), text)), QString());
+        QCOMPARE(d.asked(), asked);
+    }
+
+    // The full stop belongs to the question only: the finding and the personal list go without it.
+    void fullStopIsAskedButNotSelected()
+    {
+        NotingDictionary d(QStringList{u"Bewrbung."_s, u"Karvolin."_s});
+        QTemporaryDir dir;
+        const QString listPath = dir.filePath(u"w.txt"_s);
+        const QString text = u"Meine Bewrbung. Karvolin."_s;
+        QCOMPARE(listed(misspelt(d, PersonalWordList(listPath), text)), u"Bewrbung@6 Karvolin@16"_s);
+        QVERIFY(AtomicFile::write(listPath, "*Karvolin*\r\n"));
+        QCOMPARE(listed(misspelt(d, PersonalWordList(listPath), text)), u"Bewrbung@6"_s);
+    }
+
     // Offsets are document positions: formatting that splits a word, paragraphs and a picture
     // before it do not move the selection.
     void offsetsSelectTheWordInTheDocument()
@@ -287,9 +343,11 @@
         QCOMPARE(run.current().start, 14);
         QCOMPARE(run.current().word, u"Bewrbung"_s);
         QCOMPARE(run.percent(), 50);
+        QVERIFY(!run.finished());
         run.passed();
         QCOMPARE(run.advance(text, 100), SpellCheckRun::Step::Finished);
         QCOMPARE(run.percent(), 100);
+        QVERIFY(run.finished());
     }
 
     // The budget hands control back between steps.
@@ -304,6 +362,54 @@
         // that are left.
         QCOMPARE(run.percent(), 66);
         QCOMPARE(run.advance(text, 4), SpellCheckRun::Step::Finished);
+        QCOMPARE(run.percent(), 100);
+        QVERIFY(run.finished());
+    }
+
+    // A step without a text goes on in the one passed before, and no word is asked about twice.
+    void stepGoesOnWithTheTextItHas()
+    {
+        NotingDictionary d(QStringList{u"Gartn"_s});
+        QTemporaryDir dir;
+        SpellCheckRun run(d, PersonalWordList(dir.filePath(u"w.txt"_s)));
+        const QString text = u"Ein Haus mit Gartn und Hof"_s;
+        QCOMPARE(run.advance(text, 2), SpellCheckRun::Step::More);
+        QCOMPARE(run.percent(), 33);
+        QVERIFY(!run.finished());
+        QCOMPARE(run.advance(4), SpellCheckRun::Step::Found);
+        QCOMPARE(run.current().start, 13);
+        QCOMPARE(run.percent(), 50);
+        run.passed();
+        QCOMPARE(run.advance(4), SpellCheckRun::Step::Finished);
+        QCOMPARE(d.asked(), text);
+    }
+
+    // A text that changed otherwise than by a replacement is walked from the position reached:
+    // "Eni" stands before it and is not asked about.
+    void changedTextGoesOnBehindTheAnswer()
+    {
+        NotingDictionary d(QStringList{u"Eni"_s, u"Gartn"_s, u"Hoof"_s});
+        QTemporaryDir dir;
+        SpellCheckRun run(d, PersonalWordList(dir.filePath(u"w.txt"_s)));
+        QCOMPARE(run.advance(u"Ein Gartn und Hof"_s, 100), SpellCheckRun::Step::Found);
+        QCOMPARE(run.current().start, 4);
+        run.passed();
+        QCOMPARE(run.advance(u"Eni Gartn und Hoof"_s, 100), SpellCheckRun::Step::Found);
+        QCOMPARE(run.current().start, 14);
+        QCOMPARE(run.current().word, u"Hoof"_s);
+        QCOMPARE(run.percent(), 75);
+        QCOMPARE(d.asked(), u"Ein Gartn und Hoof"_s);
+    }
+
+    void textWithoutWordsFinishesAtOnce()
+    {
+        NotingDictionary d;
+        QTemporaryDir dir;
+        SpellCheckRun run(d, PersonalWordList(dir.filePath(u"w.txt"_s)));
+        QCOMPARE(run.advance(u"2020 - \n"_s, 4), SpellCheckRun::Step::Finished);
+        QVERIFY(run.finished());
+        QCOMPARE(run.percent(), 100);
+        QCOMPARE(d.asked(), QString());
     }
 
     void personalWordList()
